FictionRandom.cpp keeps two of its rules only by repetition. The saving and restoring of the general generator's state is written out by hand both for seeding and for drawing, and an early exit from a draw would skip the restore. The saved record's type name and word names are spelled out separately for writing and for reading, with just a comment asking that they match. Please rework the file so that each rule is stated once and the general state returns on any exit. The saved format, the drawn sequences and the error texts must stay as they are.

The stream has no generator of its own. It borrows Platform::Random, and both users of that generator follow the same protocol by hand. SeededState saves the general state, calls InitState, reads the seeded state and puts the general state back. OnStream saves the general state, installs the stream's state, runs the draw, collects the new state and then puts the general state back. The first and last steps are identical in both functions, and nothing but discipline keeps them paired.

The restore is also an ordinary statement after draw(). OnStream is a template that accepts any callable, so if a callable throws, Platform::Random::SetState(general) is skipped, and the general generator goes on from the story stream's state. The two draws that the class offers probably never throw, so I treat this as a fragile structure rather than a live bug. Still, the promise that the general generator comes back untouched is the whole point of this code, and it should not depend on what the callable does.

The second repetition is in the record conversion. StateToValue spells "Quillmark.FictionRandom+State" and the members s0 to s3 while it builds the class type. StateFromValue spells the type name twice more, once for FindClass and once in the error message, and it keeps its own names array. A comment there admits that the array must match the other function in names and order. If someone renamed s3 on the writing side alone, everything would compile, and each newly written record would then fail on reading, because Get("s3") throws when the class has no such member. GameLoader writes and reads this record as part of the saved game, so the mistake would surface as saves that do not load.

For the generator, I want a small scope object, GeneratorLoan, whose constructor keeps the general state and whose destructor puts it back. SeededState then declares a loan, seeds, and returns GetState() directly. This is safe because the return value is initialised before local objects are destroyed, so the seeded state is read before the general state returns. The copy operations are deleted, since a copied loan would restore the state twice.

I considered letting the same object also install the stream's state and collect it again in its destructor. That would shorten OnStream, but SeededState has no stream state to install, so the class would need two modes. It would also change what happens when a draw throws, because a half-finished draw would be recorded in the stream. With the collection left as a statement after draw(), a throwing callable leaves the stream where it was and still gets the general state restored. Seeding through OnStream is a tempting alternative too, but it would need a dummy stream and a draw that returns nothing, which the result variable does not allow.

For the record, kStateTypeName and kWordNames go into the anonymous namespace, and both conversion functions use them. StateToValue builds its member list by looping over kWordNames and declares each member as Int32, as it does today. The type is still a function-local static, so it is built on the first call and shared afterwards. A static_assert compares the number of names with the size of State, because StateFromValue indexes the names by the state's size and a shorter table would be read past its end.

Initialisation order deserves a check, because s_state is itself set by SeededState(0) before main. GeneratorLoan holds nothing static, and the two name constants are constexpr, so neither adds a dependency at that stage. The calls made on Platform::Random during this initialisation are the same ones in the same order as before: GetState, InitState, GetState, SetState.

As an example, take the state {1, 4294967295, 3, 4}. Under the present lines it becomes a record with s0 = 1, s1 = -1, s2 = 3 and s3 = 4, and reading casts -1 back to 4294967295. Under the new lines the member names come from kWordNames in the same order, so the record and the state read back are identical. For a failure, take a plain Int32 4 instead of a record. Both versions throw "RandomState: expected Quillmark.FictionRandom+State, found Int32", although the new message is assembled from the constant. A wrong word such as s2 still gets the prefix "RandomState.s2: ".

The existing tests already round-trip a state through Nrbf::Write and Nrbf::Read and expect an Nrbf::Error for the Int32 4. Those must keep passing unchanged. A round trip alone cannot notice both sides being renamed together, and a shared table makes exactly that mistake easier, so a test worth having would assert the literal type name and the literal members s0 to s3 on the written record. For the generator, a test should seed Platform::Random, note its state, call InitState, Range and Value on the stream, and expect the noted state afterwards.

No caller has to change. The signatures, the stored format and the sequence for a given seed stay the same, and the comment about matching names goes away because the code now guarantees it. The comment in OnStream about the order of steps stays, since collecting the stream's state before the general one returns still matters, but it should say that the return now happens at the end of the scope.

@@ -2,10 +2,13 @@
  * Runs a separate random stream on the platform's single generator by swapping states in and out.
  * Range and Value pass their draw to OnStream, which works on s_state; InitState replaces s_state
  * with a freshly seeded state. The two conversion methods only translate a state to and from a
- * record, so a state read back takes effect only once it is given to SetState.
+ * record, so a state read back takes effect only once it is given to SetState. Both take the names
+ * in the record from kStateTypeName and kWordNames. GeneratorLoan gives the general state back
+ * after a draw and after seeding.
  */
 #include "engine/settings/FictionRandom.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,26 +17,43 @@
 
 namespace {
 
-// Seeding is possible only through the general generator, whose state is therefore saved first and
-// put back afterwards.
+// The names in the saved record. Existing saves contain them, so they must not change.
+constexpr char kStateTypeName[] = "Quillmark.FictionRandom+State";
+// One name per word, in the order of the words in the state.
+constexpr const char* kWordNames[] = {"s0", "s1", "s2", "s3"};
+static_assert(std::size(kWordNames) == FictionRandom::State{}.size(), "every word of the state needs a name");
+
+// Borrows the general generator for the length of a scope: its state is saved on construction and
+// put back on destruction, however the scope is left.
+class GeneratorLoan {
+ public:
+  GeneratorLoan() : m_general(Platform::Random::GetState()) {}
+  ~GeneratorLoan() { Platform::Random::SetState(m_general); }
+  GeneratorLoan(const GeneratorLoan&) = delete;
+  GeneratorLoan& operator=(const GeneratorLoan&) = delete;
+
+ private:
+  const Platform::Random::State m_general;
+};
+
+// Seeding is possible only through the general generator, which is therefore borrowed for it.
 FictionRandom::State SeededState(int32_t seed) {
-  const auto general = Platform::Random::GetState();
+  const GeneratorLoan loan;
   Platform::Random::InitState(seed);
-  const auto seeded = Platform::Random::GetState();
-  Platform::Random::SetState(general);
-  return seeded;
+  // Read before the loan ends, so this is the seeded state and not the general one.
+  return Platform::Random::GetState();
 }
 
 // Runs one operation of the general generator on the stream's state.
 template <typename Draw>
 auto OnStream(FictionRandom::State& stream, Draw draw) {
   // The order matters: the stream's state is collected after the draw, so the next draw continues
-  // from there, and before the general state returns, which would overwrite it.
-  const auto general = Platform::Random::GetState();
+  // from there, and before the general state returns at the end of the scope, which would overwrite
+  // it. A draw that throws leaves the stream where it was.
+  const GeneratorLoan loan;
   Platform::Random::SetState(stream);
   const auto result = draw();
   stream = Platform::Random::GetState();
-  Platform::Random::SetState(general);
   return result;
 }
 
@@ -44,15 +64,14 @@
 
 Nrbf::Value FictionRandom::StateToValue(const State& value) {
   // Built on the first call and shared by all records made here.
-  static const auto s_type = std::make_shared<const Nrbf::ClassType>(
-      Nrbf::ClassType{"Quillmark.FictionRandom+State",
-                      std::string(Nrbf::kGameLibrary),
-                      {{"s0", Nrbf::TypeRef::Primitive(Nrbf::PrimitiveType::Int32)},
-                       {"s1", Nrbf::TypeRef::Primitive(Nrbf::PrimitiveType::Int32)},
-                       {"s2", Nrbf::TypeRef::Primitive(Nrbf::PrimitiveType::Int32)},
-                       {"s3", Nrbf::TypeRef::Primitive(Nrbf::PrimitiveType::Int32)}},
-                      true,
-                      true});
+  static const auto s_type = [] {
+    std::vector<Nrbf::Member> members;
+    for (const char* name : kWordNames) {
+      members.push_back({name, Nrbf::TypeRef::Primitive(Nrbf::PrimitiveType::Int32)});
+    }
+    return std::make_shared<const Nrbf::ClassType>(
+        Nrbf::ClassType{kStateTypeName, std::string(Nrbf::kGameLibrary), std::move(members), true, true});
+  }();
   std::vector<Nrbf::Value> words;
   // The bits are kept, not the number: the word 4294967295 is written as -1, and the cast in
   // StateFromValue turns it back.
@@ -61,17 +80,17 @@
 }
 
 FictionRandom::State FictionRandom::StateFromValue(const Nrbf::Value& value) {
-  const Nrbf::ClassObject* record = value.FindClass("Quillmark.FictionRandom+State");
-  if (!record) throw Nrbf::Error("RandomState: expected Quillmark.FictionRandom+State, found " + value.Describe());
+  const Nrbf::ClassObject* record = value.FindClass(kStateTypeName);
+  if (!record) {
+    throw Nrbf::Error(std::string("RandomState: expected ") + kStateTypeName + ", found " + value.Describe());
+  }
   State state{};
-  // These names must match the members, and their order, in StateToValue.
-  const char* names[] = {"s0", "s1", "s2", "s3"};
   for (size_t i = 0; i < state.size(); ++i) {
     try {
-      state[i] = static_cast<uint32_t>(record->Get(names[i]).As<int32_t>());
+      state[i] = static_cast<uint32_t>(record->Get(kWordNames[i]).As<int32_t>());
     } catch (const Nrbf::Error& error) {
       // Adds the failing word to the message, as in "RandomState.s2: ...".
-      throw Nrbf::Error(std::string("RandomState.") + names[i] + ": " + error.what());
+      throw Nrbf::Error(std::string("RandomState.") + kWordNames[i] + ": " + error.what());
     }
   }
   return state;
